Creating the row version table reports success when the file beside the database already holds a VOVURA table without a `rowver` column. The mistake only surfaces later, when a client writes its row versions. The call should fail in that case, and its message should name whichever of `hconn`, `hcurs`, `keyver` and `rowver` the existing table lacks. A table that has all four columns must still be accepted, and no existing table may be altered.

`iiengine_createRowVersionTable` runs `CREATE TABLE IF NOT EXISTS vovura` and then `CREATE INDEX IF NOT EXISTS vovura_by_key`, and returns 0 when both succeed. `IF NOT EXISTS` looks at the name alone, so a VOVURA table that is already in the file is kept whatever its columns are. The index statement catches part of this by accident, because it refers to `hconn`, `hcurs` and `keyver`. Nothing refers to `rowver`, the column that holds the version itself, and even the index statement checks nothing when an index of that name already exists.

Take a file whose table is `vovura (hconn, hcurs, keyver)`. Today the table statement does nothing, the index is built, and the caller gets 0. With the new check, the caller gets -1 and a message that ends in "it exists without rowver", after the existing "cannot create the table VOVURA in" prefix and the file name. Now take a table declared with `HCONN, HCURS, KEYVER, ROWVER` and one more column. It passes today and still passes, because names are compared with `sqlite3_stricmp` and extra columns are ignored.

I put the check in a helper, `hasRowVersionColumns`, which reads `PRAGMA table_info(vovura)` and strikes each column it finds off the list of four. Whatever remains is missing, and all of it goes into one message. Repairing the table is the tempting alternative, but I reject it. SQLite refuses to add a `NOT NULL` column without a default, and dropping the table would throw away rows that a client may still need. `sqlite3_table_column_metadata` would also work, but it takes one call per column and returns an error code both for a missing column and for other failures, so one pass over the pragma is easier to read.

The check belongs between the two `CREATE` statements. By then a table of that name exists, so a fresh file always passes, and a table that lacks a key column gets the same kind of message as one that lacks `rowver`. That does change the text for a missing key column, which so far is SQLite's own complaint about the index. A refused table also gets no new index. If the pragma itself fails, for instance because the file is locked, the helper reports SQLite's error through `faultFromSqlite` and does not claim that columns are missing. The `&&` chain and the final `err` call already carry a `Fault` text to the caller, so the error path needs no other change.

A test should create the file with a three-column table, expect -1, and look for `rowver` in the message. A second case should leave out `hconn` and `rowver` and expect both names. Calling the function twice on a database without the file should return 0 both times, and a table with upper-case column names should be accepted. The refused cases should also confirm that the table's rows and columns are still there afterwards. The check covers column names only, so declared types and extra constraints remain the owner's responsibility.

@@ -25,6 +25,32 @@
         return false;
     }
     return true;
+}
+
+// Whether the file's table VOVURA has the columns its clients use. CREATE TABLE IF NOT EXISTS
+// keeps a table of that name whatever its columns are; the fault names those it lacks.
+bool hasRowVersionColumns(sqlite3* db, Fault& f) {
+    std::vector<std::string> missing = {"hconn", "hcurs", "keyver", "rowver"};
+    sqlite3_stmt* info = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA table_info(vovura)", -1, &info, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(info)) == SQLITE_ROW) {
+            const char* name = reinterpret_cast<const char*>(sqlite3_column_text(info, 1));
+            if (!name) continue;
+            std::erase_if(missing, [&](const std::string& m) { return sqlite3_stricmp(m.c_str(), name) == 0; });
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        f = faultFromSqlite(db, rc);
+        sqlite3_finalize(info);
+        return false;
+    }
+    sqlite3_finalize(info);
+    if (missing.empty()) return true;
+    std::string names;
+    for (const std::string& column : missing) names += (names.empty() ? "" : ", ") + column;
+    f = makeFault("42000", native::kNoColumn, "it exists without " + names);
+    return false;
 }
 
 // Single quotes doubled, for a file name inside an SQL literal.
@@ -131,6 +157,7 @@
                      "CREATE TABLE IF NOT EXISTS vovura (hconn char(8) NOT NULL, hcurs char(8) NOT NULL,"
                      " keyver char(32) NOT NULL, rowver char(32) NOT NULL)",
                      f) &&
+              hasRowVersionColumns(db, f) &&
               execOn(db, "CREATE INDEX IF NOT EXISTS vovura_by_key ON vovura (hconn, hcurs, keyver)", f);
     sqlite3_close_v2(db);
     if (!ok) return err("cannot create the table VOVURA in " + side + ": " + f.text);
